The native plug-ins test spells out too much by hand. The answer table writes an empty error or an unset result into each row, so it is slow to see which calls must succeed and which must be refused. Maps holding one text argument are built in several different ways, and the Firebase test assembles its initializeApp request twice around one changing database address. Please make these places state just what is particular to each case, so that new cases are easy to add and review. Row names, inputs and expected answers must stay as they are.

The repetition in this test class has three sources: the rows of the answer table, the argument maps that hold a single text value, and the two `initializeApp` calls in the Firebase test. In each of them the part that matters to the case is small, and the text around it is the same from one case to the next. I want to shorten that surrounding text without touching what is sent or what is expected.

The table is the largest part. It has fifteen rows, and each one streams five values: channel, method, arguments, error and result. Six rows describe a call that must succeed, so they stream `QString()` for the error and then a result. The other nine describe a refusal, so they stream an error code and then `QVariant()`. Whether a row is a success or a refusal can only be read from which of the last two values is empty.

That is hardest to read in the row "no initial link". It streams `QVariantMap()`, `QString()` and `QVariant()` one after the other, and each of them means something different: no arguments, no error, and a null result that is the expected answer. The comment above the row has to explain that this is a success. A row that says so by its own form leaves the comment with only the null result to explain.

I therefore introduce two local lambdas in `answers_data`, `succeeds` and `fails`. The first takes the row name, channel, method, arguments and expected result, and streams an empty `QString` for the error. The second takes an error code in place of the result and streams an unset `QVariant` for the last column. The columns stay as they are declared, so the function that fetches them needs no change.

I considered dropping the error column and folding the outcome into one value, or splitting the table into a success test and a refusal test. Both would change more than the repetition calls for. The first would need a new type known to the meta-type system, and the second would rename the test function that the rows run under, which matters to anyone who selects a row by name. Keeping the columns and hiding only the filler is the smaller step.

The second source is the map with one entry. The table has a local `url` lambda for it, but that lambda knows only the key "url", so the permission rows and the player row write out a full `QVariantMap` with two `QStringLiteral` wrappers. Outside the table the lambda is out of reach, so the launch, the share, the player id and the document path each build the same shape again. The braces take up more room than the key and the value.

A static member `argument(name, value)` covers all of these, and the `url` lambda is no longer needed. Both parameters are `const char *`, because every single-entry map it replaces holds text under a text key. It converts both with `QString::fromUtf8`, which the `url` lambda already does for its value. I prefer that to a `QVariant` value, since the shorter signature allows plain literals at the call sites without relying on an implicit conversion from a narrow string.

The conversion matters for one value, the share text "Салам". Today it is a `QStringLiteral`, and with the new function it is a narrow literal decoded as UTF-8. The two give the same `QString` as long as the compiler treats narrow literals as UTF-8, which is the usual setting for a Qt 6 build. If that assumption were wrong, the comparison of the mail body later in the same test would probably expose it, because it should still be written with `QStringLiteral`.

Take the row "unknown permission" as an example. Under the present lines it streams `ch::kPermissions`, "checkPermissionStatus", a map with "permission" set to "telepathy", the error "invalid-argument" and an unset `QVariant`. Under the new lines, `fails` receives the map from `argument("permission", "telepathy")` and the code "invalid-argument", and it streams the same five values in the same order. For "file cannot be launched", `succeeds` receives `false`, which becomes `QVariant(false)`, so a negative answer remains a success and does not turn into a refusal.

The third source is in the Firebase test. It builds an `options` map with the project id and an ftp database address, wraps that map under "options" and calls `initializeApp`. Later it overwrites "databaseURL" with "file:store" and writes the same wrapped call again. The map is mutable and lives across both attempts, so a reader of the second call has to go back to the first to learn what else it carries.

A local lambda `initializeApp` that takes the database address removes that dependency. Each call builds a fresh map with the project id "norvind-test" and the given address. For the ftp address, both the present and the new lines send that project id with that address and expect "unknown". For "file:store", both send the same project id with "file:store", because overwriting the key leaves just one value for it. The lambda is only useful inside this test, so I keep it there and do not make it a member.

The order of the steps in that test has to stay as it is. The "no-app" and "unavailable" checks come before any initialization, the rejected address comes next, and the data folder override is set before the call that succeeds. The comment that says the options map is reused below stops being true, so it has to go. The reason for the rejection, an address that selects no implementation, moves into the comment above the check.

Some details of the streaming deserve care. The table already streams string literals into `QString` columns, and inside the lambdas the method and the error arrive as `const char *`, which Qt Test's own overload turns into a `QString`. A row without arguments can pass `{}`, since the lambda's parameter type is `QVariantMap`. The null link still passes `QVariant()` explicitly, because there the null value is the expected result and should be visible.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong key or value in `argument` would make the launch, the permission or the player row answer differently. A swapped error and result would break either the successes or the refusals, and a mistake in the Firebase options would show in the "unknown" comparison or in the check that the file address initializes. What remains to confirm is that the file compiles and that the same fifteen row names still run.

@@ -46,6 +46,13 @@
         QVariant result;
         QString error;
     };
+
+    // The argument map of a call that takes a single named text, such as {"url": ...}. Both strings
+    // are read as UTF-8.
+    static QVariantMap argument(const char *name, const char *value)
+    {
+        return QVariantMap { { QString::fromUtf8(name), QString::fromUtf8(value) } };
+    }
 
     // The method name and arguments are encoded as a method call and sent through callRaw, so
     // every typed call shares its timeout and reply decoding.
@@ -113,52 +120,45 @@
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QVariant>("result");
-        // Builds the {"url": ...} argument map that the url launcher and web view rows share.
-        auto url = [](const char *u) {
-            return QVariantMap { { QStringLiteral("url"), QString::fromUtf8(u) } };
+        // A success row leaves the error column empty, a failure row leaves the result column unset.
+        auto succeeds = [](const char *row, const QString &channel, const char *method,
+                            const QVariantMap &arguments, const QVariant &result) {
+            QTest::newRow(row) << channel << method << arguments << QString() << result;
         };
-        QTest::newRow("https can be launched")
-            << ch::kUrlLauncher << "canLaunch" << url("https://example.org/a") << QString() << QVariant(true);
-        QTest::newRow("mailto can be launched")
-            << ch::kUrlLauncher << "canLaunch" << url("mailto:a@example.org") << QString() << QVariant(true);
+        auto fails = [](const char *row, const QString &channel, const char *method,
+                         const QVariantMap &arguments, const char *error) {
+            QTest::newRow(row) << channel << method << arguments << error << QVariant();
+        };
+        succeeds("https can be launched", ch::kUrlLauncher, "canLaunch",
+            argument("url", "https://example.org/a"), true);
+        succeeds("mailto can be launched", ch::kUrlLauncher, "canLaunch",
+            argument("url", "mailto:a@example.org"), true);
         // For a file address, canLaunch answers false as a result, while launch answers with the
         // error "unsupported-url".
-        QTest::newRow("file cannot be launched")
-            << ch::kUrlLauncher << "canLaunch" << url("file:///etc/passwd") << QString() << QVariant(false);
-        QTest::newRow("file launch refused")
-            << ch::kUrlLauncher << "launch" << url("file:///etc/passwd") << "unsupported-url" << QVariant();
-        QTest::newRow("custom scheme launch refused")
-            << ch::kUrlLauncher << "launch" << url("ssh://host") << "unsupported-url" << QVariant();
+        succeeds("file cannot be launched", ch::kUrlLauncher, "canLaunch",
+            argument("url", "file:///etc/passwd"), false);
+        fails("file launch refused", ch::kUrlLauncher, "launch",
+            argument("url", "file:///etc/passwd"), "unsupported-url");
+        fails("custom scheme launch refused", ch::kUrlLauncher, "launch",
+            argument("url", "ssh://host"), "unsupported-url");
         // An absent link is a successful call whose result is a null QVariant, not an error.
-        QTest::newRow("no initial link")
-            << ch::kDeepLinks << "getInitialLink" << QVariantMap() << QString() << QVariant();
-        QTest::newRow("no web view here")
-            << ch::kWebView << "isAvailable" << QVariantMap() << QString() << QVariant(false);
-        QTest::newRow("web view refused")
-            << ch::kWebView << "loadUrl" << url("https://example.org") << "unavailable" << QVariant();
-        QTest::newRow("camera granted")
-            << ch::kPermissions << "checkPermissionStatus"
-            << QVariantMap { { QStringLiteral("permission"), QStringLiteral("camera") } } << QString()
-            << QVariant(QStringLiteral("granted"));
+        succeeds("no initial link", ch::kDeepLinks, "getInitialLink", {}, QVariant());
+        succeeds("no web view here", ch::kWebView, "isAvailable", {}, false);
+        fails("web view refused", ch::kWebView, "loadUrl",
+            argument("url", "https://example.org"), "unavailable");
+        succeeds("camera granted", ch::kPermissions, "checkPermissionStatus",
+            argument("permission", "camera"), QStringLiteral("granted"));
         // An unrecognized permission name is reported as "invalid-argument" rather than as a
         // status.
-        QTest::newRow("unknown permission")
-            << ch::kPermissions << "checkPermissionStatus"
-            << QVariantMap { { QStringLiteral("permission"), QStringLiteral("telepathy") } }
-            << "invalid-argument" << QVariant();
-        QTest::newRow("files cannot be shared")
-            << ch::kShare << "shareFiles" << QVariantMap() << "unavailable" << QVariant();
+        fails("unknown permission", ch::kPermissions, "checkPermissionStatus",
+            argument("permission", "telepathy"), "invalid-argument");
+        fails("files cannot be shared", ch::kShare, "shareFiles", {}, "unavailable");
         // A share call with no arguments at all counts as "invalid-argument".
-        QTest::newRow("nothing to share")
-            << ch::kShare << "share" << QVariantMap() << "invalid-argument" << QVariant();
-        QTest::newRow("unknown player") << ch::kAudioPlayback << "getDuration"
-                                        << QVariantMap { { QStringLiteral("playerId"), QStringLiteral("x") } }
-                                        << "not-found" << QVariant();
-        QTest::newRow("no identity service")
-            << ch::kAuth << "currentUser" << QVariantMap() << "unavailable" << QVariant();
+        fails("nothing to share", ch::kShare, "share", {}, "invalid-argument");
+        fails("unknown player", ch::kAudioPlayback, "getDuration", argument("playerId", "x"), "not-found");
+        fails("no identity service", ch::kAuth, "currentUser", {}, "unavailable");
         // A method no handler knows on an existing channel answers "unimplemented".
-        QTest::newRow("unknown method")
-            << ch::kConnectivity << "teleport" << QVariantMap() << "unimplemented" << QVariant();
+        fails("unknown method", ch::kConnectivity, "teleport", {}, "unimplemented");
     }
 
     void answers()
@@ -191,14 +191,10 @@
     void launchAndShareGoToTheDesktop()
     {
         sink_.opened.clear();
-        QCOMPARE(call(ch::kUrlLauncher, QStringLiteral("launch"),
-                     { { QStringLiteral("url"), QStringLiteral("https://example.org/a") } })
-                     .result,
+        QCOMPARE(
+            call(ch::kUrlLauncher, QStringLiteral("launch"), argument("url", "https://example.org/a")).result,
             QVariant(true));
-        QCOMPARE(
-            call(ch::kShare, QStringLiteral("share"), { { QStringLiteral("text"), QStringLiteral("Салам") } })
-                .result,
-            QVariant(true));
+        QCOMPARE(call(ch::kShare, QStringLiteral("share"), argument("text", "Салам")).result, QVariant(true));
         // Exactly two openings are expected, first the launch and then the share, because the
         // calls are awaited one after the other.
         QCOMPARE(sink_.opened.size(), 2);
@@ -214,7 +210,7 @@
     // on the one before.
     void audioPlayerLifecycle()
     {
-        const QVariantMap id { { QStringLiteral("playerId"), QStringLiteral("p1") } };
+        const QVariantMap id = argument("playerId", "p1");
         const Answer created = call(ch::kAudioPlayback, QStringLiteral("create"), id);
         // When creation reports "unavailable" the rest cannot run, and QSKIP ends the function
         // there.
@@ -296,26 +292,26 @@
     {
         // Before the app is set up.
         QCOMPARE(call(ch::kCore, QStringLiteral("app")).error, QStringLiteral("no-app"));
-        const QVariantMap path { { QStringLiteral("path"), QStringLiteral("probe/doc") } };
+        const QVariantMap path = argument("path", "probe/doc");
         QCOMPARE(call(ch::kDocumentStore, QStringLiteral("get"), path).error, QStringLiteral("unavailable"));
         QCOMPARE(
             call(ch::kStorage, QStringLiteral("getDownloadURL"), path).error, QStringLiteral("unavailable"));
 
-        // The ftp database address is rejected with "unknown". The same options map is reused
-        // below with a file address.
-        QVariantMap options { { QStringLiteral("projectId"), QStringLiteral("norvind-test") },
-            { QStringLiteral("databaseURL"), QStringLiteral("ftp://example.org") } };
-        QCOMPARE(call(ch::kCore, QStringLiteral("initializeApp"), { { QStringLiteral("options"), options } })
-                     .error,
-            QStringLiteral("unknown")); // an address that selects no implementation
+        // The attempts to set up the app differ only in the database address.
+        auto initializeApp = [this](const char *databaseURL) {
+            const QVariantMap options { { QStringLiteral("projectId"), QStringLiteral("norvind-test") },
+                { QStringLiteral("databaseURL"), QString::fromUtf8(databaseURL) } };
+            return call(
+                ch::kCore, QStringLiteral("initializeApp"), { { QStringLiteral("options"), options } });
+        };
+        // The ftp address selects no implementation and is rejected with "unknown".
+        QCOMPARE(initializeApp("ftp://example.org").error, QStringLiteral("unknown"));
 
         // The override must be set before the successful initializeApp so that the embedded data
         // lands in the temporary folder.
         firebase::FirebaseApp::setDataFolderOverride(dataFolder_.path());
         // "file:store" makes initialization report an embedded app, as the next check expects.
-        options.insert(QStringLiteral("databaseURL"), QStringLiteral("file:store"));
-        const Answer init
-            = call(ch::kCore, QStringLiteral("initializeApp"), { { QStringLiteral("options"), options } });
+        const Answer init = initializeApp("file:store");
         QVERIFY2(init.ok, qPrintable(init.error));
         QCOMPARE(init.result.toMap().value(QStringLiteral("embedded")), QVariant(true));
         QCOMPARE(call(ch::kCore, QStringLiteral("app")).result.toMap().value(QStringLiteral("projectId")),
